A scripted modal handler is test code, and two things it may reasonably do go wrong today. If it captures something whose destructor calls back into CModalScript, Reset() hangs, because it destroys the queued handlers while still holding the script's mutex. If it throws, Exec leaves the dialog with a signal connection that writes to a local variable that no longer exists. Reset() should return normally in the first case, and a throwing handler should leave no such connection behind. The locking should also live in one place. Results, transcript entries and the public interface must stay the same.

The answer queue and the transcript sit in a plain struct next to their mutex, and every function that touches them locks that mutex itself. There are seven such places: TakeAnswer, Transcribe, PushAnswer, PushHandler, PendingCount, Transcript and Reset. The rule that matters is stated only in TakeAnswer: the lock is released before a handler runs, because the mutex is not recursive and a handler may queue more answers. The other six functions have to respect that rule without any reminder, and one of them does not.

That one is Reset. It takes the lock and calls script.answers.clear(), which destroys every queued Answer, including its std::function and whatever the handler captured. A handler comes from the caller, so its captures can have destructors of any kind. If one of those destructors calls CModalScript::PendingCount() or PushAnswer(), it locks the same std::mutex on the same thread a second time. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. For a facility whose purpose is to stop tests from blocking, this is an unfortunate way to block.

The second weakness is in Exec. It connects QDialog::finished to a lambda that holds a reference to the local variable finished, runs the handler, and then calls QObject::disconnect(watch). The comment there says that the disconnect is needed because a later signal could write to the local. That reasoning is right, but the disconnect is reached only when the handler returns. If the handler throws, the exception leaves Exec, finished is gone, and the connection stays on the dialog. The next time that dialog finishes, the lambda writes through a dangling reference.

Both faults have the same cause: code supplied by the caller runs at a moment when the script's own state is not ready for it. In one case that code is a destructor running under the lock, and in the other it is an exception skipping a cleanup step. I want both protections to follow from the structure, so that they do not depend on each function remembering them.

For the state, I turn Script into a class with private members m_mutex, m_answers and m_transcript, and a small set of operations: Push, Take, Pending, Record, Transcript and Clear. Each operation takes the lock itself, and nothing outside the class can reach the queue without going through one of them. The rule about caller code moves to the comment above the class, where it covers handlers being run and handlers being destroyed. TakeAnswer and Transcribe then have no work left of their own, so they go, and Exec calls Take and Record directly.

Clear is the operation that fixes the hang. It declares an empty deque named dropped before the lock_guard, swaps it with m_answers, and clears the transcript. Locals are destroyed in reverse order of declaration, so the lock is released first and the old handlers are destroyed after that. The order of those two declarations is the whole fix, and someone tidying up could easily swap them, so it gets a comment. The transcript can still be cleared under the lock, because a ModalRecord holds only strings, a string list, an int and a bool.

A std::recursive_mutex would also remove the hang, and it would be a smaller change. I decide against it because a captured destructor could then call PushAnswer in the middle of clear(), and so modify the deque while its elements are being destroyed. The call would no longer block, but the container would be changed during its own operation. Swapping the contents out avoids both problems, and the mutex stays as simple as it is.

For the connection, I use a local QObject named watch as the context object of the connect call. Qt removes a connection when its context object is destroyed, so the connection ends with watch, whichever way the block is left. Because watch is declared after finished, it is also destroyed before it. The explicit disconnect and the QMetaObject::Connection are then unnecessary, and the include changes from QMetaObject to QObject. A try/catch around the handler that disconnects and rethrows would work too, but it would need the same cleanup written twice.

One difference in timing needs checking. Today the connection is gone before Finish is called, while with watch it lasts until the block ends. If Finish makes the dialog emit finished, the lambda now sets the local to true during that call. This is harmless, because the local is still alive and Exec does not read it again once Finish has its arguments. The context object belongs to the thread that runs Exec, which is probably always the GUI thread that owns the dialog, so the slot is still called directly and finished is already up to date when the handler returns.

Take a concrete example for Reset. A test queues a handler that holds a shared_ptr whose deleter calls CModalScript::PendingCount(), and then calls Reset(). Under the present lines, clear() destroys the handler with the mutex held, the deleter tries to lock it again, and Reset does not return. Under the new lines the queue is already empty and unlocked when the deleter runs, so PendingCount() gives 0 and Reset returns. If the deleter calls PushAnswer(1) instead, that answer goes into the emptied queue and is still pending afterwards, which is reasonable because it was queued after the clearing.

For the throwing case, take a handler that throws std::runtime_error, and a test that catches it around Exec and then calls done(1) on the same dialog. At present the leftover lambda runs during done(1) and writes to a stack slot that belongs to something else by then. With watch, the connection disappears while the exception propagates, so done(1) reaches only the dialog's own listeners. The exception itself still reaches the caller as before. The answer has been consumed and no transcript entry is written, because recording happens after the handler returns. I keep that, since there is no result to record.

The ordinary paths give the same values as before. After PushAnswer(1), Exec takes an Answer with result 1, records it with scripted set to true, and returns what Finish makes of 1. With no answer queued on the headless platform, the record still carries cancelResult and scripted set to false. Some benchmarks queue handlers that return wait->QDialog::exec(). For those, finished is still set while the real loop ends, so Finish still learns that the dialog has already finished. PushHandler still stores the handler with result 0, and PendingCount still returns the queue size as an int.

Nothing in the header has to change. The class and its operations stay inside the anonymous namespace, and the public static functions keep their signatures and, except for Exec, become single calls on TheScript(). Transcript() still returns a copy made under the lock, so a test that loops over it is not affected by dialogs recorded later.

Tests should pin down the two cases above. The first queues a handler whose captured deleter calls PendingCount(), calls Reset(), and expects the deleter to have seen 0. The second runs a throwing handler, expects the exception to arrive, and checks that PendingCount() is 0 and Transcript() is empty. It then finishes the dialog once more. That last step proves something only under an address or memory checker, because a stray write to the stack can otherwise go unnoticed, so the test is worth running in such a build. The existing checks on results and on the transcript already guard the ordinary paths.

@@ -11,7 +11,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
-#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <deque>
@@ -28,36 +28,64 @@
     CModalScript::Handler handler;  // used when set
 };
 
-struct Script {
-    std::mutex mutex;
-    std::deque<Answer> answers;
-    QList<ModalRecord> transcript;
+// The answer queue and the transcript, reached only under the lock. Handlers are the callers'
+// code, so they are neither run nor destroyed while the lock is held: the mutex is not recursive,
+// and a handler, or the destructor of something it captured, may call CModalScript again.
+class Script {
+public:
+    void Push(Answer answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.push_back(std::move(answer));
+    }
+
+    std::optional<Answer> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answers.empty())
+            return std::nullopt;
+        std::optional<Answer> answer(std::move(m_answers.front()));
+        m_answers.pop_front();
+        return answer;
+    }
+
+    int Pending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_answers.size());
+    }
+
+    void Record(const ModalRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transcript.append(record);
+    }
+
+    QList<ModalRecord> Transcript()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_transcript;
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so the old handlers are destroyed after it is released.
+        std::deque<Answer> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_answers);
+        m_transcript.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Answer> m_answers;
+    QList<ModalRecord> m_transcript;
 };
 
 Script& TheScript()
 {
     static Script script;
     return script;
-}
-
-std::optional<Answer> TakeAnswer()
-{
-    // The answer is taken under the lock and the lock is released before the handler runs, so a
-    // handler can queue further answers without deadlocking on the non-recursive mutex.
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    if (script.answers.empty())
-        return std::nullopt;
-    Answer answer = std::move(script.answers.front());
-    script.answers.pop_front();
-    return answer;
-}
-
-void Transcribe(const ModalRecord& record)
-{
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.transcript.append(record);
 }
 
 bool IsHeadless()
@@ -78,56 +106,44 @@
 
 void CModalScript::PushAnswer(int result)
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.answers.push_back(Answer{result, nullptr});
+    TheScript().Push(Answer{result, nullptr});
 }
 
 void CModalScript::PushHandler(Handler handler)
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.answers.push_back(Answer{0, std::move(handler)});
+    TheScript().Push(Answer{0, std::move(handler)});
 }
 
 int CModalScript::PendingCount()
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    return static_cast<int>(script.answers.size());
+    return TheScript().Pending();
 }
 
 QList<ModalRecord> CModalScript::Transcript()
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    return script.transcript;
+    return TheScript().Transcript();
 }
 
 void CModalScript::Reset()
 {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.answers.clear();
-    script.transcript.clear();
+    TheScript().Clear();
 }
 
 int CModalScript::Exec(QDialog* dialog, ModalRecord shown, int cancelResult,
                        const std::function<int()>& runModal)
 {
-    if (std::optional<Answer> answer = TakeAnswer()) {
+    if (std::optional<Answer> answer = TheScript().Take()) {
         QPointer<QDialog> guard(dialog);
         bool finished = false;
-        QMetaObject::Connection watch;
+        // The connection ends with watch, which is destroyed before finished even when the handler
+        // throws, so no later finished signal can write to the dead local.
+        QObject watch;
         if (dialog)
-            watch = QObject::connect(dialog, &QDialog::finished, [&finished] { finished = true; });
+            QObject::connect(dialog, &QDialog::finished, &watch, [&finished] { finished = true; });
         const int result = answer->handler ? answer->handler(dialog) : answer->result;
-        // The lambda holds a reference to a local variable, so it is disconnected before any later
-        // finished signal could write to it.
-        QObject::disconnect(watch);
         shown.result = result;
         shown.scripted = true;
-        Transcribe(shown);
+        TheScript().Record(shown);
         // guard is null when the handler deleted the dialog; the result is still returned.
         return Finish(guard.data(), result, finished);
     }
@@ -140,7 +156,7 @@
                         cancelResult);
         shown.result = cancelResult;
         shown.scripted = false;
-        Transcribe(shown);
+        TheScript().Record(shown);
         return Finish(dialog, cancelResult, false);
     }
 
